A jiggle region can keep working on bones from a body the avatar no longer has. If the avatar leaves a race for one without a usable skeleton and later returns, the region only refreshes itself and does not look for its bones again. A region that is disabled and enabled again also misses any rebuild in between, and a region whose avatar component is gone stays initialized. Returning to a race and re-enabling a region should both lead to a full set-up on the current body, and a region without an avatar should stop stepping.

Init decides between a full set-up and a light refresh by comparing the active race name with _currentAvatar. A different name leads to FindBones, and an equal name leads only to Refresh. That is sound only while _currentAvatar names the race whose bones the region still holds. At present it is written in one place, after FindBones succeeds, and nothing ever empties it. The ways out in between, for a skeleton of "other", a missing renderer or a failed FindBones, all leave the older name standing.

Take an avatar whose race goes from "HumanMale" to "humanmale" and back, with an Init after each change. The race names are case-sensitive, so the second one maps to "other". Today the first Init finds the bones and stores "HumanMale", and the second returns early with that name still stored. The third sees equal names and calls Refresh, so it reuses whatever was found for the first body. A change of race probably replaces the rig, in which case those bones are gone. With the new logic the second Init leaves _currentAvatar empty, so the third compares "HumanMale" with an empty string and goes through FindBones.

I could clear _currentAvatar at each early return, but that repeats the same line and is easily forgotten when another return is added. It also misses the case where something throws on the way. Taking the old name out at the top with std::exchange and putting it back only on the two branches that have bones makes forgetting the default. The comparison then uses the local copy, previous. FindBones will run with _currentAvatar empty, which is already its state at the very first set-up.

The refresh branch needs care. Refresh returns false when the DNA lacks the size, and today the region still remembers its race in that case, so a later Init refreshes again. I want to keep that, so the name goes back before Refresh is called. If it were stored only after success, a region with missing DNA would switch to a full set-up on the next call, which nobody needs. The existing comment about taking a race as set up only once its bones are found stays true for the other branch.

The missing avatar has a related fault: _initialized is cleared only after the null check on _avatar. A region that was running and then finds no avatar returns with the flag still true, so its after-frame step goes on. Moving the assignment to the top of Init makes every early return leave the region idle.

Disabling is the other way to miss a new body. onDeactivated removes the CharacterUpdated listener, and onActivated only adds it back, so a rebuild in the meantime goes unnoticed and stepping resumes with the old state. I will empty _currentAvatar on deactivation and run Init on activation when it is empty. Calling Init on every activation would be simpler, but onActivated also runs right after onCreated, which has just called Init. A second call there would reach Refresh, which can return false and undo a good set-up. With the check, a region that was just set up is left alone, and one that was not simply tries again. Init goes before the subscription so that the listener is added to the avatar found now. The flag behind initialized() is not touched while the region is disabled.

One visible consequence is that enabling a region again starts its set-up from the beginning even when nothing was rebuilt. That is the price of not knowing what was missed, and it is the same work a new race causes. Tests should pin down the three-step race change with a count of FindBones and Refresh calls, a rebuild while the region is disabled, and an Init after the avatar component is removed. They should also check that creating a region on a built avatar runs FindBones once and does not call Refresh.

@@ -3,6 +3,8 @@
 #include "avatar/definition/DynamicCharacterAvatar.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <utility>
 
 namespace avatar {
 
@@ -19,22 +21,28 @@
 }
 
 void ZELJiggleRegion::Init() {
+    _initialized = false;
+    // The race set up before is forgotten until this set-up has bones to stand on. Otherwise an
+    // avatar that passes through a race without them and comes back would only be refreshed,
+    // with the bones of a body it no longer has.
+    const std::string previous = std::exchange(_currentAvatar, std::string());
     _avatar = sceneObject().getComponent<DynamicCharacterAvatar>();
     if (!_avatar) return;
     // An avatar that has not been built yet has no DNA.
     _dna = _avatar->zelData ? _avatar->GetDNA() : std::map<std::string, DnaSetter>{};
-    _initialized = false;
     const std::string race = _avatar->activeRace.name;
     _skeleton = GetSkeleton(race);
     if (_skeleton == "other") return;
-    if (race != _currentAvatar) {
+    if (race != previous) {
         // The race is taken as set up only once its bones are found, so that a set-up before
         // the first build (no renderer yet) is done in full at the build.
         _renderer = sceneObject().getComponentInChildren<engine::SkinnedMeshRenderer>();
         if (!_renderer || !FindBones(*_renderer)) return;
         _currentAvatar = race;
-    } else if (!Refresh()) {
-        return;
+    } else {
+        // Still the race whose bones are held, even when the DNA lacks the size.
+        _currentAvatar = race;
+        if (!Refresh()) return;
     }
     _initialized = true;
 }
@@ -44,6 +52,10 @@
 }
 
 void ZELJiggleRegion::onActivated() {
+    // Right after a successful onCreated the race is known and the set-up stands. After a
+    // deactivation it is not: rebuilds went unheard, so the region is set up in full again,
+    // before listening, so that it listens to the avatar found now.
+    if (_currentAvatar.empty()) Init();
     if (_avatar && !listener_)
         listener_ = _avatar->CharacterUpdated->AddListener([this](ZELData& d) { AvatarUpdated(d); });
 }
@@ -51,6 +63,8 @@
 void ZELJiggleRegion::onDeactivated() {
     if (_avatar && listener_) _avatar->CharacterUpdated->RemoveListener(*listener_);
     listener_.reset();
+    // From here on the avatar may be rebuilt unnoticed; the next activation starts afresh.
+    _currentAvatar.clear();
 }
 
 void ZELJiggleRegion::onAfterFrame() {
